The number fields in the command dialogs keep their allowed range to themselves. A user who types 300 where the limit is 255 sees nothing wrong until the accept button brings up an error box, and only that box tells them the limit. A number field that has a maximum should show its range when the user hovers over it. While its value would be refused, empty included, it should stand out by colour, whether the value was typed or set by code. A disabled field should keep its normal look. The accept check, its message and fields without a maximum should behave as they do now.

A number field knows its own limit today, because `NewNumberField` stores the maximum in the `kMaximum` dynamic property. The only reader of that property is the loop in `NumberFieldsInRange`, which runs when the dialog is about to be accepted. Until then the field gives the user no hint. The validator accepts any run of digits, so it cannot signal a number that is too large.

Take a field created with the value 10 and a maximum of 255. If the user types 300, the present code leaves the field looking normal. On accept, `toLongLong` gives 300 with `ok` true, the comparison with 255 fails, and the box asks for a whole number from 0 to 255. That is the first time the user learns the limit. With the new code the tool tip already says "Enter a whole number from 0 to 255", the field still looks normal at 30, and it turns light red as soon as the third digit makes it 300.

The mark and the accept check must never disagree. A field that looks fine but is refused, or the reverse, would be worse than no mark at all. So I move the decision out of the loop into one helper, `ValueInRange`, and both sides call it. It keeps the present rule exactly: a negative maximum means the range is not checked, and otherwise the text must parse and lie between 0 and the maximum inclusive. A small `FieldMaximum` reads the property and returns -1 when it is missing, as the loop does now.

The wording gets the same treatment. The tool tip and the error box both state the range, so the phrase "a whole number from 0 to 255" comes from one function, `RangeText`. The box still reads as the field's label, a colon and "enter a whole number from 0 to 255", so its text does not change. Only the way the string is put together does.

I considered a stricter validator that refuses the digit that takes the value past the maximum. That would change what can be typed or pasted: a user correcting 100 to 200 by inserting the 2 first would find the key dead, with no explanation. Disabling the accept button while a field is out of range is another option, but then the error box that names the field could not appear, and the user would face a grey button without a reason. A colour and a tool tip add information and take nothing away.

The natural place for the connection is `NewNumberField`, not the function that builds the button row. The device search form calls `NumberFieldsInRange` directly for its own fields, so it relies on the same check without necessarily going through the accept button. When the field itself carries the behaviour, every dialog that creates one with a maximum gets the mark without any change to its own code.

I connect to `textChanged` and not to `textEdited`, because the latter stays silent when code calls `setText`. A dialog that loads values into its fields after creating them should get the mark as well. The constructor sets the starting text before any connection exists, so `NewNumberField` also has to call `MarkRange` once itself. Without that call, a default of 300 with a maximum of 255 would look fine until the first keystroke. The lambda uses the field as its context object, so the connection ends with the field.

An empty field deserves a thought. `toLongLong` on an empty text leaves `ok` false, so the accept check refuses it, and the shared rule therefore marks it too. The field will be tinted for a moment when a user clears it to type a new number, which I find acceptable because it is true at that moment. It also decides which colour to change: red text alone would show nothing in an empty field, so the background has to change. A number too long for a `qlonglong` also leaves `ok` false, so it is marked in the same way.

Changing only the background would be risky under a dark theme, where light text on light red is hard to read. `MarkRange` therefore sets `Base` and `Text` together, light red with black. Once the value is acceptable again, it assigns a default-constructed `QPalette`, which gives the field back the colours it inherits. A caller that sets its own palette on a checked field would lose it at the next text change. I do not expect any dialog to do that, but it is worth a quick search.

Disabled fields are skipped by the accept check, so they should not look wrong either. I could watch for enable and disable events, but the palette already solves this. Setting the two colours only for the `Active` and `Inactive` groups leaves the `Disabled` group as it was. A field holding 300 that gets disabled falls back to its ordinary disabled look, and the mark returns when the field is enabled again, with no extra code. Hidden fields need nothing, since nobody can see them.

Fields created with -1 leave the range to their caller, so they get neither tool tip nor connection, and their palette is never touched. The tool tip is set once at creation, which means that a dialog with a more specific text can still replace it afterwards. One limit remains: a style sheet that sets the colours of line edits would probably win over the palette, so I should check whether the application uses one.

In the loop, the order of the conditions changes slightly, because the maximum is now examined inside `ValueInRange`, after the enabled and visible tests. None of these tests has side effects, so the same fields are skipped and the same first field is reported. The focus and selection that follow the box stay as they are.

A test should create a field with a maximum of 255 and check the active `Base` colour at 255, 256 and the empty text, then at 255 again to see the normal colour return. It should do this through `setText`, and separately with a starting value of 300. It should also check that the `Disabled` group keeps its normal colour, that the tool tip names 255, and that a field created with -1 has no tool tip and no mark. For the accept check, the exact text of the error box is worth pinning down, since it is now built from a shared phrase.

@@ -4,10 +4,14 @@
  * dialog through that property and checks it. AddButtons connects the accept button to that check,
  * so the dialog closes only when every enabled, visible number field holds a value in range.
  * NumberFieldValue then reads the digits after the dialog has been accepted.
+ *
+ * A field with a maximum also tells the user about its range before that check: its tool tip names
+ * the range, and the field is tinted for as long as the check would refuse its value.
  */
 #include "commands/dialog_fields.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,9 +20,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <cstdint>
 
@@ -28,6 +34,48 @@
 
 // Dynamic property holding a field's maximum; fields without it, or with -1, are never checked.
 constexpr const char* kMaximum = "numberFieldMaximum";
+
+// Colours of a field whose value would be refused. Background and text are set together, so the
+// digits stay readable under a dark theme too.
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
+
+// The field's maximum, or -1 when its range is not checked.
+int FieldMaximum(const QLineEdit& field) {
+    const QVariant maximum = field.property(kMaximum);
+    return maximum.isValid() ? maximum.toInt() : -1;
+}
+
+// Whether the field's value is acceptable; always true for a field whose range is not checked.
+bool ValueInRange(const QLineEdit& field) {
+    const int maximum = FieldMaximum(field);
+    if (maximum < 0) return true;
+    bool ok = false;
+    // An empty text gives ok false, and "300" against a maximum of 255 fails the bound; both are
+    // refused.
+    const qlonglong value = field.text().toLongLong(&ok);
+    return ok && value >= 0 && value <= maximum;
+}
+
+// The range in words, shared by the tool tip and the error box.
+QString RangeText(int maximum) {
+    return QStringLiteral("a whole number from 0 to %1").arg(maximum);
+}
+
+// Tints the field while its value would be refused and gives it its normal colours otherwise.
+void MarkRange(QLineEdit& field) {
+    // Left as constructed, the palette returns the field to the colours it inherits.
+    QPalette palette;
+    if (!ValueInRange(field)) {
+        // The Disabled group stays untouched: disabled fields are not checked, so they must not
+        // look wrong.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(kRefusedBase));
+            palette.setColor(group, QPalette::Text, QColor(kRefusedText));
+        }
+    }
+    field.setPalette(palette);
+}
 
 // The text of the label a form row gave the field, with the group it sits in.
 QString FieldLabel(const QDialog& dialog, const QLineEdit* field) {
@@ -51,24 +99,24 @@
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     field->setProperty(kMaximum, maximum);
+    if (maximum >= 0) {
+        field->setToolTip(QStringLiteral("Enter %1").arg(RangeText(maximum)));
+        // textChanged, unlike textEdited, also reports values set with setText().
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] { MarkRange(*field); });
+        // The starting value was set before the connection and may be out of range itself.
+        MarkRange(*field);
+    }
     return field;
 }
 
 bool NumberFieldsInRange(QDialog& dialog) {
     for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
-        const int maximum =
-            field->property(kMaximum).isValid() ? field->property(kMaximum).toInt() : -1;
         // Disabled or hidden fields are not checked, so they never block accepting.
-        if (maximum < 0 || !field->isEnabled() || !field->isVisibleTo(&dialog)) continue;
-        bool ok = false;
-        // An empty text gives ok false, and "300" against a maximum of 255 fails the bound; both
-        // reach the error box.
-        const qlonglong value = field->text().toLongLong(&ok);
-        if (ok && value >= 0 && value <= maximum) continue;
+        if (!field->isEnabled() || !field->isVisibleTo(&dialog) || ValueInRange(*field)) continue;
         QMessageBox::critical(&dialog, QApplication::applicationName(),
-                              QStringLiteral("%1: enter a whole number from 0 to %2")
+                              QStringLiteral("%1: enter %2")
                                   .arg(FieldLabel(dialog, field))
-                                  .arg(maximum));
+                                  .arg(RangeText(FieldMaximum(*field))));
         // Focus and selection let the user type the value again straight away.
         field->setFocus();
         field->selectAll();
